The power command tests let damaged output pass. A printed row with its last share missing still matches when the expected share is 0, text after a number in a CSV or table cell goes unnoticed, and the table's header line is not checked. The thread comparison also holds if each run writes nothing, and a plot cut off after its opening tag counts as written whole. These tests should fail on such output. They should also confirm that a refused plot prints nothing, including when its directory does not exist, whether or not plots are supported.

The tests compare the power table with a trusted reference, but the way they read the output is more forgiving than the comparison itself. A check on a number is only as good as the step that turns text into that number, and here that step accepts text which is plainly wrong.

The clearest case is the printed table. Each row goes into a string stream, and `shown >> pedigrees >> ld >> linkage` fills three variables, all of which start at 0. The stream's state is never looked at. If a cell is missing, the extraction fails and the variable holds 0, which is a share the reference can legitimately give.

Take a printed row reading `2 0.5000` where the expected shares are 0.5 and 0. At present `pedigrees` becomes 2, `ld` becomes 0.5 and `linkage` stays 0, so both `EXPECT_NEAR` checks pass although a whole column is gone. With the row split into cells first, the count is 2 instead of 3 and the test stops there, showing the row in its message.

The CSV side has a related gap. `std::stod` converts the longest numeric prefix and says nothing about the rest unless it is asked for the position. A field `0.5x` therefore reads as 0.5 and satisfies an exact comparison against 0.5. `WholeNumber` returns an empty optional for that field, and an empty optional never equals a double, so the same comparison fails.

I considered keeping the stream and adding a check that it has not failed after the three extractions. That catches the missing cell but neither a fourth cell nor characters stuck to the last number, so it would need a second check for the end of the line. Splitting the row into cells answers the question of how many there are directly, and it lets the table and the CSV share one strict number reader.

For the reader I use `std::strtod` with its end pointer, because its result is the same double that `std::stod` gives and the exact CSV comparison depends on that. On its own `strtod` also skips leading blanks and accepts words such as `nan` and `inf`. A small set of allowed characters rules those out first. An empty text needs its own test, since `strtod` would leave the end pointer at the start, which for an empty string is also its end.

The set has to allow what `%.17g` can write, because the CSV fields are written at full precision. That means digits, the point, a sign and a lower-case exponent. A share of 2 out of 5 may appear as `0.40000000000000002`, which still reads back as the double nearest to 0.4, so the strict reader does not reject correct output. The printed cells have 4 decimals and are simpler still. The tolerance of 0.00005 stays as it is, because it reflects rounding for display and has nothing to do with the gap.

The header of the printed table is counted as a line, but its content is not compared, whereas the CSV header is compared with `PowerColumnNames()`. The same names are documented as those of the table, in order, so I look for them in that order in the first line. I search for each name as text rather than splitting the header at blanks, because a column name could contain a blank. I also avoid building the expected line with the program's own table formatter, since that would tie the check to column widths that are not its subject.

The thread test has a different weakness. It joins the printed table and the CSV into one string and compares that string between thread counts. If each run wrote nothing at all, each comparison would be between two empty strings and would pass. The test asks for 30 pedigrees, so the single-thread run has to give a header and 30 rows in both outputs, and 31 lines is a fixed expectation that does not depend on any simulated value.

Once the line counts are checked for each output, joining them has little use left. I keep the table and the CSV as two strings in a small local struct and compare them separately. The comparison is still byte for byte, and a failure now says which of the two outputs differs, as well as the thread count.

The plot test claims in its name that the file is written whole, yet it only looks for `<svg`. A file that stops right after that opening tag passes today. Looking for `</svg>` after the opening tag is the smallest check that matches the claim, and it assumes nothing about what the drawing contains. I also expect 21 lines of table there, a header plus 20 rows, because the plot comes in addition to the printed table and not in its place.

In a build without plot support, the present check is that an exception is thrown and no file is left. `RunPowerTable` is documented to throw before any work when the plot cannot be made, so nothing should have been printed either, and I check that `out` is empty. A table printed ahead of a refusal could be mistaken for a successful run.

That refusal is tested only where plots are unavailable, so a build with plot support covers just the successful half of the name. A plot path inside a directory that does not exist closes this gap, because an output file that cannot be created is also documented as a failure before any work. The case holds in both builds: without plot support the request is refused anyway. It expects an exception, empty output and a scratch directory that is still empty, which also shows that the missing directory is not created on the way. I catch `std::exception`, as the existing refusal check does, so the test does not depend on the concrete error type.

The remaining pieces are small. The file already uses `std::any_of` and similar algorithms without including `<algorithm>` itself, and the new helpers need `<cstdlib>`, `<optional>`, `<string>` and `<vector>`, so I name the standard headers the file relies on. The opening comment describes what the tests check and should mention the stricter reading and the complete plot. None of this changes the reference curve or any expected share, so correct output should pass as before.

@@ -2,13 +2,20 @@
  * Checks the power table against a slow reference built from single simulate presses and
  * hand-written detection rules, so that an error in the table code is not repeated in the expected
  * values. PowerFromPresses produces the reference curve, and RunPowerTable is then compared with
- * it through both the CSV file and the printed table. Further tests compare the output across
- * thread counts and check that a plot is either written or refused without leaving a file.
+ * it through both the CSV file and the printed table; a row with a missing cell, or a cell that is
+ * not a number to its end, fails. Further tests compare the output across thread counts and check
+ * that a plot is either written to its closing tag or refused without a file or a printed table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hand_computations.h"
 #include "power_command.h"
@@ -29,6 +36,37 @@
 // statistics library.
 using reference::HandLdDetected;
 using reference::HandLinkageDetected;
+
+// The number that fills `text` from its first character to its last, or nothing. std::stod stops
+// quietly at the first character that does not fit and would take "0.5x" for 0.5.
+std::optional<double> WholeNumber(const std::string& text) {
+    // strtod alone would also accept leading blanks, "nan" and "inf", none of which is a share.
+    if (text.empty() || text.find_first_not_of("0123456789.e+-") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The cells of a printed row, which are separated by any number of blanks.
+std::vector<std::string> Cells(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string cell; in >> cell;) cells.push_back(cell);
+    return cells;
+}
+
+// Whether `header` holds all of `names`, one after another. They are searched as text, so a name
+// may contain a blank.
+bool NamesInOrder(const std::string& header, const std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = header.find(name, from);
+        if (at == std::string::npos) return false;
+        from = at + name.size();
+    }
+    return true;
+}
 
 // Element n - 1 belongs to n pedigrees. PowerFromPresses first counts detecting replicates here
 // and turns the counts into shares only at the end.
@@ -102,29 +140,38 @@
         ASSERT_EQ(csv.size(), c.pedigrees + 1u);
         ASSERT_EQ(table.size(), c.pedigrees + 1u);
         EXPECT_EQ(Split(csv[0], ','), PowerColumnNames());
+        EXPECT_TRUE(NamesInOrder(table[0], PowerColumnNames())) << table[0];
         for (int n = 1; n <= c.pedigrees; ++n) {
             const std::vector<std::string> row = Split(csv[static_cast<std::size_t>(n)], ',');
             ASSERT_EQ(row.size(), 3u);
             EXPECT_EQ(row[0], std::to_string(n));
             // The comparison is exact, so the CSV text must read back as the same double. With 5
             // replicates, 2 detections must give precisely the double 2.0 / 5.
-            EXPECT_EQ(std::stod(row[1]), expected.ld[static_cast<std::size_t>(n) - 1]) << c.theta << ", n = " << n;
-            EXPECT_EQ(std::stod(row[2]), expected.linkage[static_cast<std::size_t>(n) - 1]) << c.theta << ", n = " << n;
-            std::istringstream shown(table[static_cast<std::size_t>(n)]);
-            std::int64_t pedigrees = 0;
-            double ld = 0, linkage = 0;
-            shown >> pedigrees >> ld >> linkage;
-            EXPECT_EQ(pedigrees, n);
+            EXPECT_EQ(WholeNumber(row[1]), expected.ld[static_cast<std::size_t>(n) - 1])
+                << c.theta << ", n = " << n << ": " << row[1];
+            EXPECT_EQ(WholeNumber(row[2]), expected.linkage[static_cast<std::size_t>(n) - 1])
+                << c.theta << ", n = " << n << ": " << row[2];
+            const std::string& shown = table[static_cast<std::size_t>(n)];
+            const std::vector<std::string> cells = Cells(shown);
+            // A missing cell must not be read as 0, which is a share the reference can give.
+            ASSERT_EQ(cells.size(), 3u) << shown;
+            EXPECT_EQ(cells[0], std::to_string(n));
+            const std::optional<double> ld = WholeNumber(cells[1]);
+            const std::optional<double> linkage = WholeNumber(cells[2]);
+            ASSERT_TRUE(ld.has_value() && linkage.has_value()) << shown;
             // The printed table is rounded for reading, so half a unit in the fourth decimal is
             // allowed here.
-            EXPECT_NEAR(ld, expected.ld[static_cast<std::size_t>(n) - 1], 0.00005);
-            EXPECT_NEAR(linkage, expected.linkage[static_cast<std::size_t>(n) - 1], 0.00005);
+            EXPECT_NEAR(*ld, expected.ld[static_cast<std::size_t>(n) - 1], 0.00005);
+            EXPECT_NEAR(*linkage, expected.linkage[static_cast<std::size_t>(n) - 1], 0.00005);
         }
     }
 }
 
 // The table and CSV, byte for byte, whatever the number of threads.
 TEST(PowerCommand, OutputIsTheSameOnAnyNumberOfThreads) {
+    struct Outputs {
+        std::string table, csv;
+    };
     const auto outputs = [](std::int64_t threads) {
         const ScratchDir dir;
         PowerArgs args;
@@ -136,11 +183,18 @@
         std::ostringstream out, err;
         ProgressBar progress(err, false);
         RunPowerTable(args, '.', out, progress);
-        // Joining both outputs lets a single string comparison cover them.
-        return out.str() + ReadFile(*args.csvPath);
+        // The two stay apart, so that a failure names the output that differs.
+        return Outputs{out.str(), ReadFile(*args.csvPath)};
     };
-    const std::string one = outputs(1);
-    for (std::int64_t threads : {2, 3, 7, 0}) EXPECT_EQ(outputs(threads), one) << threads << " threads";
+    const Outputs one = outputs(1);
+    // Runs that all write nothing would be equal too, so the header and the 30 rows are counted.
+    EXPECT_EQ(Lines(one.table).size(), 31u);
+    EXPECT_EQ(Lines(one.csv).size(), 31u);
+    for (std::int64_t threads : {2, 3, 7, 0}) {
+        const Outputs other = outputs(threads);
+        EXPECT_EQ(other.table, one.table) << threads << " threads";
+        EXPECT_EQ(other.csv, one.csv) << threads << " threads";
+    }
 }
 
 TEST(PowerCommand, PlotFileIsWrittenWholeOrRefused) {
@@ -155,13 +209,36 @@
 #if defined(LINKAGE_HAVE_PLOTS)
     RunPowerTable(args, '.', out, progress);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"power.svg"});
-    EXPECT_NE(ReadFile(dir.path() / "power.svg").find("<svg"), std::string::npos);
+    const std::string svg = ReadFile(dir.path() / "power.svg");
+    const std::size_t opened = svg.find("<svg");
+    ASSERT_NE(opened, std::string::npos);
+    // A file that was cut off still opens like a whole one; only the closing tag tells them apart.
+    EXPECT_NE(svg.find("</svg>", opened), std::string::npos);
+    // The plot comes in addition to the table: a header and 20 rows.
+    EXPECT_EQ(Lines(out.str()).size(), 21u);
 #else
-    // Without plot support the request must fail with an exception and leave no file behind.
+    // Without plot support the request must fail with an exception before anything is printed, and
+    // leave no file behind.
     EXPECT_THROW(RunPowerTable(args, '.', out, progress), std::exception);
+    EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_TRUE(dir.Entries().empty());
 #endif
 }
 
+// A refusal that every build must give, with plot support or without it.
+TEST(PowerCommand, PlotInAMissingDirectoryIsRefusedBeforeAnyOutput) {
+    const ScratchDir dir;
+    PowerArgs args;
+    args.theta = "0.2";
+    args.pedigrees = 20;
+    args.replicates = 10;
+    args.plotPath = (dir.path() / "missing" / "power.svg").string();
+    std::ostringstream out, err;
+    ProgressBar progress(err, false);
+    EXPECT_THROW(RunPowerTable(args, '.', out, progress), std::exception);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 }  // namespace
 }  // namespace linkage::batch
